Several error checks in the cloud client tests pass for reasons other than the one they name. The ftp URL points at port 1, where a refused connection also gives an error. The file URLs name a system file that need not exist on every machine. The redirect to a file URL and the missed time limit would also look right if the call had failed for some unrelated reason. Each of these checks should fail when the behaviour it names breaks, because today a regression could go unnoticed. The client itself must not change.

The checks I am looking at all have the shape EXPECT_FALSE(cloud::get(...)). cloud::get returns a std::expected whose error covers a missing connection, a time-out, a refused scheme and an oversized reply alike. A bare EXPECT_FALSE therefore accepts any of those causes. That is fine only when the test setup leaves a single possible cause, and in several places it leaves more than one.

The ftp check is the clearest case. It asks for an ftp URL on port 1 of the loopback address, where normally nothing listens. Suppose the client wrongly started to accept ftp. It would try to connect, be refused, and return an error, so EXPECT_FALSE would still pass. The check cannot tell a refused scheme from a refused connection, although the test is named for the schemes.

The file check has the same weakness in another form. It reads /etc/hostname, which many Linux systems have but some containers and other platforms do not. Where the file is missing, a client that accepted file URLs would still return an error, because there would be nothing to open. The redirect case reuses the same path through to_file, so it shares the problem.

For the file URLs I want a file that certainly exists while the test runs. A small class in the anonymous namespace, ScratchFile, can write a short text into the temporary directory under a name made with new_uuid, and remove it in its destructor. The test first asserts that the text reads back as "scratch". After that, an error for its URL can no longer be explained by a missing file. Using another system path would only move the assumption elsewhere, and a fixed name in the temporary directory could collide when two test processes run at the same time.

For ftp I need an address where something does listen and where I can tell whether a connection was made. SlowServer from support/loopback.h fits, because it takes every connection, never answers in full, and reports the number taken through accepted(). StubServer is less suitable here: its log holds HTTP requests, and an ftp client that connects and waits for a greeting would leave no trace in it. I build the ftp URL by replacing the scheme of the server's own url("/x"), so the port is the right one.

With that server, the same hypothetical client gives a different outcome. Under the present lines, a client that accepts ftp gets a refusal from port 1 and the test passes. Under the new lines it connects to SlowServer, waits until its 300 ms limit, and returns an error, so EXPECT_FALSE still holds, but accepted() is then 1 and the comparison with 0 fails. A client that refuses the scheme before connecting leaves the count at 0 and passes.

A count of 0 would also appear if the server were not reachable at all, so I add a control on the same address. The http form of the URL goes out with the same 300 ms limit. It also ends in an error, since the server never answers, but this time the count has to become 1. The count is raised on the server's own thread, so I wait for it with eventually from the cloud fixture instead of reading it once. The count of 0 after the ftp call needs no such wait: a client that had connected would have been held there for the whole limit, which leaves ample time for the accept.

The redirect to a file URL needs one more fact, namely that the first hop took place. If the call to the redirector failed before it got there, the present EXPECT_FALSE would be satisfied just as well. After the refused call I therefore expect exactly one request in redirector.requests(), with the target "/file". For the redirect that is followed, I also compare the body with the text that the target server sends. Status 200 alone does not say whose reply came back, while the body {"ok":true} does.

The time limit check measures that the call returns in under 800 ms while the stub holds its answer for 900 ms. That rules out waiting for the reply, but a call that fails at once for an unrelated reason is also quick and also an error. The natural control is the same URL with a limit that leaves room for the delay. With 200 ms the call must fail, and with 10 s it must return status 200, so the limit is the only difference between the two calls. Expecting two requests in the stub's log also shows that the short call really reached it.

I considered matching the error texts instead, which would look more direct. Those texts are the transport's own, probably those of the underlying HTTP library, so a library update could reword them and break the tests without any change in behaviour. Checking what the servers on the other side saw avoids that dependency. The price is some run time: roughly 900 ms for the patient call and about 300 ms for the http control, which I find acceptable for this suite.

None of this asks anything new of the client, so the tests should pass with the program as it stands, provided that it refuses the scheme before it opens a connection, as its header suggests by listing a refused scheme among the errors. The opening comment of the file should also say that these error checks are paired with one that rules out other causes, so that whoever adds the next failure case follows the same pattern.

@@ -2,18 +2,52 @@
  * Checks the cloud HTTP helpers against stub servers on the local machine, which record what
  * reached them and answer as each test scripts. A reply that arrives is a success whatever its
  * status, while a refused connection, a missed time limit or a forbidden URL scheme is an error
- * result. The last tests cover the time limits and the helpers that encode form values and parse
- * reply bodies.
+ * result. An error says little about its cause, so the checks of the time limit and of the URL
+ * schemes are paired with others that rule out a different one. The last tests cover the time
+ * limits and the helpers that encode form values and parse reply bodies.
  */
 #include "cloud/client.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "cloud/cloud_fixture.h"
+#include "support/loopback.h"
 #include "support/stub_server.h"
+#include "util/ids.h"
 
 namespace drelva::test {
 namespace {
+
+// A file that exists for one test, so that an error for its file:// URL cannot come from there
+// being nothing to read.
+class ScratchFile {
+ public:
+  ScratchFile() : path_(std::filesystem::temp_directory_path() / ("drelva-client-test-" + new_uuid())) {
+    std::ofstream(path_) << "scratch";
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string url() const { return "file://" + path_.string(); }
+  // The text read back from disk; empty when the file could not be written.
+  std::string text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CloudClient, SendsJsonBodyAndBearerAndReadsAnyStatus) {
   StubServer stub([](const StubRequest&) { return StubResponse{418, R"({"x":1})", "application/json", {}, 0}; });
@@ -53,14 +87,33 @@
   // The stub holds its answer for 900 ms and the limit is 200 ms, so finishing under 800 ms shows
   // that the call gave up instead of waiting for the reply.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(800));
+
+  // The same URL answers when the limit leaves room for the delay, so it was the limit that ended
+  // the first call. Both calls reached the stub.
+  auto in_time = cloud::get(slow.url("/x"), cloud::CallOptions{std::nullopt, std::chrono::seconds(10)});
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_EQ(in_time->status, 200);
+  EXPECT_EQ(slow.requests().size(), 2u);
 }
 
 TEST(CloudClient, OnlyHttpAndHttpsAlsoOnRedirects) {
-  EXPECT_FALSE(cloud::get("file:///etc/hostname"));
-  EXPECT_FALSE(cloud::get("ftp://127.0.0.1:1/x"));
+  ScratchFile file;
+  ASSERT_EQ(file.text(), "scratch");
+  EXPECT_FALSE(cloud::get(file.url()));
+
+  // A server listens behind the ftp address, so a client that took the scheme would connect to it
+  // and be counted, although the call would still end in an error.
+  SlowServer listening;
+  const std::string address = listening.url("/x");
+  const cloud::CallOptions brief{std::nullopt, std::chrono::milliseconds(300)};
+  EXPECT_FALSE(cloud::get("ftp" + address.substr(address.find("://")), brief));
+  EXPECT_EQ(listening.accepted(), 0);
+  // Over http the same address is connected to, which shows that the count above means something.
+  EXPECT_FALSE(cloud::get(address, brief));
+  EXPECT_TRUE(eventually([&] { return listening.accepted() == 1; }));
 
   StubServer target([](const StubRequest&) { return StubResponse{200, R"({"ok":true})", "application/json", {}, 0}; });
-  std::string to_file = "file:///etc/hostname";
+  std::string to_file = file.url();
   std::string to_http = target.url("/landed");
   // The handler holds to_file and to_http by reference, so both strings are declared before the
   // server that reads them.
@@ -70,9 +123,14 @@
     return out;
   });
   EXPECT_FALSE(cloud::get(redirector.url("/file")));
+  // The first hop was made, so the error comes from where the redirect points.
+  auto hops = redirector.requests();
+  ASSERT_EQ(hops.size(), 1u);
+  EXPECT_EQ(hops[0].target, "/file");
   auto followed = cloud::get(redirector.url("/http"));
   ASSERT_TRUE(followed) << followed.error();
   EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, R"({"ok":true})");
   EXPECT_EQ(target.requests().size(), 1u);
 }
 
